Recordings meet the tests mostly as sessions in memory. The tests for masked bytes, recorded opens, passed-over disables, the end of the recording and timing never play a recording from a file, which is how a long one is replayed. `SessionWriter`, which makes a recording exchange by exchange, has no test at all. Please have those player tests hold for both ways of replaying, and cover the writer's promises: whole files after each write, the header's own exchanges left out, the spool's lifetime, and a lasting failure reason. Tests that stop early should also leave no temporary files in /tmp.

`SessionPlayer` has two constructors. One takes a whole `Session` and its options, and the other takes a header together with an `ExchangeSource` that `OpenSession` fills from a file. The player tests I am concerned with, for masked bytes, opens, passed-over disables, the end of the recording and timing, all build the player with `SessionPlayer player(s)` or `SessionPlayer player(s, options)`. They therefore exercise only the first constructor.

That matters because the answers depend on details that have to survive the file. The mask decides which bytes are compared, `tookUs` decides how long a timed replay waits, and whether any exchange is an open decides how `Open` behaves when the recording has none. Every one of these comes from the reader when a file is played, so a fault on that path could pass while the in-memory tests stay green.

The second gap is `SessionWriter`. Its header makes concrete promises: each `Write` makes the file whole with every exchange so far, the header's own exchanges are not written, the spool at the path plus `.tessera-spool` goes away with the writer, and a spool failure stays and fails later writes. These are the promises that somebody making a long recording relies on, so I want each of them pinned down.

The third weakness is small, but it sits in the way. The size-limit test calls `mkstemp`, then checks `ftruncate` with `ASSERT_EQ`, and only reaches `unlink(path)` at the end of the pass. If that assertion fails, the test returns at once, the file stays in /tmp and the descriptor stays open. More tests that use files would repeat this pattern, so I settle it first.

The answer to that is a small `TempFile` class in the anonymous namespace. It runs `mkstemp` in its constructor, closes the descriptor and unlinks the path in its destructor. The two tests that manage a path by hand move to it. The size test can then call `truncate` on the path instead of `ftruncate` on a descriptor. The sizes do not change: the first case is still `kMaxVersion1Bytes + 1`, which is 67108865 bytes, and it must still be refused with the reason about 64 MiB.

For the player I add a `Replay` helper that takes a session, a `fromFile` flag and the options. With the flag false it constructs the player from the session as the tests do today. With the flag true it saves the session, opens it again and hands header and source to the other constructor. The expectations in the tests stay word for word the same, which is the point: one set of expectations has to hold for both ways.

The file has to outlive the player, because the exchanges are read as they are played. A source might keep the file open or might go back to its path, and I do not want the tests to depend on which it is. `Replay` therefore owns the `TempFile` and declares it before the player, so the player is destroyed first and the path is removed afterwards.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. When saving or opening fails, `Replay` therefore records the failure with `ADD_FAILURE` and the reason, then gives the player an empty source from `ExchangesOf`. The test is already marked as failed at that point, and the following calls meet a valid player instead of a null source.

I considered value-parameterized tests for the two ways of replaying. They would move these tests to another suite name, because a fixture called `SessionPlayer` would collide with the class under test. The tests already loop over `{false, true}` for `unseen` and `timing`, so a loop fits better. Where there is already one flag, a short table of four pairs covers the combinations without nesting the body deeper.

Two examples show what the new runs check. In the test for the end of the recording, `resize(2)` leaves two exchanges, and the third request today gets `kNoAnswer` with "exchange 3 of 2: the recording ends there" from a player in memory. The same request must now give the same report when the two exchanges come from a file, where the count comes from the source. In the timing test the recorded durations 10, 20 and 30 must be the waits in both runs with timing on, and there must be no waits in either run with timing off.

The masked case deserves the same care. The second half of that test changes `verify[8]` to 14, so the deviation lies outside the mask, and the report must show `0e 00 00 00 ** **` and never `73 33 63`. Played from a file, the mask has to come back from the "**" text, so this run shows that a host's pass code stays hidden there too. The half that accepts a different code runs both ways as well.

Beneath the player I compare the sources directly. A session with a masked request, once with an open and once without, goes to `ExchangesOf` and to a file. Both sources must give the same `Count`, the right `HasOpens`, each entry field by field in order, and then false with no reason at the end. That last check matters because `Next` also uses false for a file that can no longer be read, with the error as the only difference.

For the writer, the main test adds one exchange at a time. Before each `Write` after the first, the file must still hold what the last one left; after it, the file must load and match a session with every exchange so far. I compare by writing the loaded session again with `WriteSession`, so the test relies on content and not on the writer's exact bytes. A separate test passes a header that still carries four entries after only one was added, and expects one in the file.

The remaining writer tests use the spool path and a directory that does not exist. The spool must exist after an `Add` and be gone once the writer is destroyed, while the recording itself stays readable. For the failure I take the reason that `Add` gives and require it inside the error of two later `Write` calls. I do not spell out its wording, because the header promises that the reason stays, not how it reads.

@@ -94,6 +94,68 @@
     s.entries[i].tookUs = 10 * i;
   }
   return s;
+}
+
+// An empty file under /tmp that is removed with the object, so that a test that stops at an ASSERT
+// leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(m_path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { unlink(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return m_path; }
+
+ private:
+  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  char m_path[64] = "/tmp/tessera-recording-XXXXXX";
+};
+
+// A player of the session, either straight from memory or from a file the session was saved to,
+// whose exchanges are read as they are played.
+class Replay {
+ public:
+  Replay(const Session& s, bool fromFile, PlayerOptions options = {}) {
+    if (!fromFile) {
+      m_player = std::make_unique<SessionPlayer>(s, std::move(options));
+      return;
+    }
+    Session header;
+    std::unique_ptr<ExchangeSource> exchanges;
+    std::string error;
+    if (!SaveSession(m_file.Path(), s, &error) || !OpenSession(m_file.Path(), &header, &exchanges, &error)) {
+      // An ASSERT cannot stand in a constructor. The test has failed here, and the empty source
+      // only lets it run to its end.
+      ADD_FAILURE() << error;
+      exchanges = ExchangesOf({});
+    }
+    m_player = std::make_unique<SessionPlayer>(std::move(header), std::move(exchanges), std::move(options));
+  }
+
+  SessionPlayer& Player() { return *m_player; }
+
+ private:
+  // Declared before the player, so that the file is still there for as long as the player reads it.
+  TempFile m_file;
+  std::unique_ptr<SessionPlayer> m_player;
+};
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.atUs, want.atUs);
+  EXPECT_EQ(got.tookUs, want.tookUs);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.selector, want.selector);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_TRUE(got.masked == want.masked);
+  EXPECT_EQ(got.returned, want.returned);
+  EXPECT_EQ(got.result, want.result);
 }
 
 }  // namespace
@@ -278,21 +340,15 @@
       {kMaxRecordingBytes + 1, "more than the 16 GiB a recording may hold"},
   };
   for (const auto& c : cases) {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array, and it is
-    // declared inside the loop to start each pass with a fresh template.
-    char path[] = "/tmp/tessera-recording-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
     // Growing a file this way gives it the size without storing data. The size passes 16 GiB, so
     // off_t has to be 64 bits wide.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
-    close(fd);
+    ASSERT_EQ(truncate(file.Path(), static_cast<off_t>(c.size)), 0);
     Session s;
     std::unique_ptr<ExchangeSource> exchanges;
     std::string error;
-    EXPECT_FALSE(OpenSession(path, &s, &exchanges, &error));
+    EXPECT_FALSE(OpenSession(file.Path(), &s, &exchanges, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    unlink(path);
   }
 }
 
@@ -300,10 +356,8 @@
 // file damaged after it was opened is found where the damage is, and the
 // replay stops there with the reason.
 TEST(SessionFile, ARecordingIsReadAsItIsPlayed) {
-  char path[] = "/tmp/tessera-recording-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  const char* path = file.Path();
   // Enough exchanges that the last lie well beyond what a read buffers.
   Session session = TimeSession();
   // A copy is needed, because session.entries is cleared next, and a vector may not insert a range
@@ -362,7 +416,122 @@
   EXPECT_EQ(player.Property(0, true, 14, 2, request.data(), 52, &returned), kNoAnswer);
   EXPECT_NE(player.Deviation().find("exchange 3999 of 4000: the recording cannot be read there (line 4000, column"),
             std::string::npos) << player.Deviation();
-  unlink(path);
+}
+
+// What a player gets from a file is what it gets from the same session in
+// memory: the count, whether there are opens, and every exchange in order.
+TEST(SessionFile, AFileGivesTheSameExchangesAsMemory) {
+  for (bool opens : {false, true}) {
+    Session s = TimeSession();
+    Entry masked = Property(EntryKind::Set, 14, Message({4, 13, 0, 2, 0, 0, 0, 0, 13}));
+    MaskPasscode(masked);
+    s.entries.push_back(masked);
+    if (opens) {
+      Entry open = Event(EntryKind::Open);
+      open.node = 2;
+      open.result = static_cast<int32_t>(0x80070005);
+      s.entries.push_back(open);
+    }
+    TempFile file;
+    Session header;
+    std::unique_ptr<ExchangeSource> fromFile;
+    std::string error;
+    ASSERT_TRUE(SaveSession(file.Path(), s, &error)) << error;
+    ASSERT_TRUE(OpenSession(file.Path(), &header, &fromFile, &error)) << error;
+    const std::unique_ptr<ExchangeSource> fromMemory = ExchangesOf(s.entries);
+    for (ExchangeSource* source : {fromMemory.get(), fromFile.get()}) {
+      EXPECT_EQ(source->Count(), s.entries.size());
+      EXPECT_EQ(source->HasOpens(), opens);
+      std::string reason;
+      for (const Entry& want : s.entries) {
+        Entry got;
+        ASSERT_TRUE(source->Next(&got, &reason)) << reason;
+        ExpectSameEntry(got, want);
+      }
+      // The end and a file that cannot be read on both give false; only the reason tells them
+      // apart.
+      Entry past;
+      EXPECT_FALSE(source->Next(&past, &reason));
+      EXPECT_EQ(reason, "");
+    }
+  }
+}
+
+TEST(SessionWriter, EachWriteMakesTheFileWholeWithEveryExchangeSoFar) {
+  Session s = TimeSession();
+  Entry masked = Property(EntryKind::Set, 14, Message({4, 13, 0, 2, 0, 0, 0, 0, 13}));
+  MaskPasscode(masked);
+  s.entries.push_back(masked);
+  Session header = s;
+  header.entries.clear();
+  // What the file should hold after each Write: it grows along with the writer.
+  Session soFar = header;
+  TempFile file;
+  SessionWriter writer(file.Path());
+  std::string error;
+  for (size_t n = 0; n < s.entries.size(); ++n) {
+    ASSERT_TRUE(writer.Add(s.entries[n], &error)) << error;
+    EXPECT_EQ(writer.Count(), n + 1);
+    // An exchange that was added but not written leaves the file as the last Write made it. Before
+    // the first Write the file is empty and no recording yet.
+    if (n > 0) {
+      Session before;
+      ASSERT_TRUE(LoadSession(file.Path(), &before, &error)) << error;
+      EXPECT_EQ(before.entries.size(), n);
+    }
+    ASSERT_TRUE(writer.Write(header, &error)) << error;
+    soFar.entries.push_back(s.entries[n]);
+    Session back;
+    ASSERT_TRUE(LoadSession(file.Path(), &back, &error)) << error;
+    EXPECT_EQ(WriteSession(back), WriteSession(soFar));
+  }
+}
+
+TEST(SessionWriter, TheHeadersOwnExchangesAreNotWritten) {
+  const Session s = TimeSession();
+  TempFile file;
+  SessionWriter writer(file.Path());
+  std::string error;
+  ASSERT_TRUE(writer.Add(s.entries[3], &error)) << error;
+  // The header still carries its four entries; only the one added above may reach the file.
+  ASSERT_TRUE(writer.Write(s, &error)) << error;
+  Session back;
+  ASSERT_TRUE(LoadSession(file.Path(), &back, &error)) << error;
+  EXPECT_EQ(back.host, "tessera test");
+  EXPECT_EQ(back.devices.size(), 1u);
+  ASSERT_EQ(back.entries.size(), 1u);
+  ExpectSameEntry(back.entries[0], s.entries[3]);
+}
+
+TEST(SessionWriter, TheSpoolGoesWithTheWriterAndTheRecordingStays) {
+  const Session s = TimeSession();
+  TempFile file;
+  const std::string spool = std::string(file.Path()) + ".tessera-spool";
+  std::string error;
+  {
+    SessionWriter writer(file.Path());
+    ASSERT_TRUE(writer.Add(s.entries[0], &error)) << error;
+    EXPECT_EQ(access(spool.c_str(), F_OK), 0);
+    ASSERT_TRUE(writer.Write(s, &error)) << error;
+  }
+  EXPECT_NE(access(spool.c_str(), F_OK), 0);
+  Session back;
+  ASSERT_TRUE(LoadSession(file.Path(), &back, &error)) << error;
+  EXPECT_EQ(back.entries.size(), 1u);
+}
+
+TEST(SessionWriter, ASpoolThatCannotBeWrittenFailsEveryLaterWrite) {
+  const Session s = TimeSession();
+  SessionWriter writer("/nonexistent/recording.json");
+  std::string reason;
+  EXPECT_FALSE(writer.Add(s.entries[0], &reason));
+  EXPECT_NE(reason, "");
+  // Twice, because the reason has to stay and not be used up by the first report.
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    EXPECT_FALSE(writer.Write(s, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 TEST(SessionFile, OnlyPasscodeRequestsAreMasked) {
@@ -469,8 +638,9 @@
   Entry recorded = Property(EntryKind::Set, 14, verify);
   MaskPasscode(recorded);
   s.entries = {recorded, Property(EntryKind::Get, 1, Message({0, 13, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))};
-  {
-    SessionPlayer player(s);
+  for (bool fromFile : {false, true}) {
+    Replay replay(s, fromFile);
+    SessionPlayer& player = replay.Player();
     // A different code of a different length. It departs from the recording at byte 0 and from
     // byte 12 on, all of it under the mask, so the player must accept it and go on to the recorded
     // reply.
@@ -482,17 +652,20 @@
     EXPECT_EQ(reply[4], 0xFF);  // the recorded verdict
     EXPECT_EQ(player.Remaining(), 0u);
   }
-  // A fresh player, because the one above has used up the recording.
-  SessionPlayer player(s);
   verify[8] = 14;  // differs outside the field: the host's pass code stays hidden in the report
-  uint32_t returned;
-  EXPECT_EQ(player.Property(0, true, 14, 2, verify.data(), 52, &returned), kNoAnswer);
-  const std::string report = player.Deviation();
-  EXPECT_NE(report.find("byte 8"), std::string::npos) << report;
-  EXPECT_EQ(report.find("73 33 63"), std::string::npos) << report;  // "s3c"
-  // Bytes 8 to 11 are shown, then the mask begins at byte 12. The recording's mask is laid over
-  // the host's bytes too, which is what keeps a code typed during the replay out of the report.
-  EXPECT_NE(report.find("0e 00 00 00 ** **"), std::string::npos) << report;
+  for (bool fromFile : {false, true}) {
+    // A fresh player, because the ones above have used up the recording.
+    Replay replay(s, fromFile);
+    SessionPlayer& player = replay.Player();
+    uint32_t returned;
+    EXPECT_EQ(player.Property(0, true, 14, 2, verify.data(), 52, &returned), kNoAnswer);
+    const std::string report = player.Deviation();
+    EXPECT_NE(report.find("byte 8"), std::string::npos) << report;
+    EXPECT_EQ(report.find("73 33 63"), std::string::npos) << report;  // "s3c"
+    // Bytes 8 to 11 are shown, then the mask begins at byte 12. The recording's mask is laid over
+    // the host's bytes too, which is what keeps a code typed during the replay out of the report.
+    EXPECT_NE(report.find("0e 00 00 00 ** **"), std::string::npos) << report;
+  }
 }
 
 TEST(SessionPlayer, OpensAreComparedWhereTheRecordingHasThem) {
@@ -501,24 +674,28 @@
   open.node = 2;
   open.result = static_cast<int32_t>(0x80070005);
   s.entries.insert(s.entries.begin(), open);
-  {
-    SessionPlayer player(s);
+  for (bool fromFile : {false, true}) {
+    Replay replay(s, fromFile);
+    SessionPlayer& player = replay.Player();
     // A recorded failure is a normal answer: the host gets the same result, and the exchange
     // counts as played.
     EXPECT_EQ(player.Open(0, 2), static_cast<int32_t>(0x80070005));
     EXPECT_EQ(player.Played(), 1u);
   }
-  {
-    SessionPlayer player(s);
+  for (bool fromFile : {false, true}) {
+    Replay replay(s, fromFile);
+    SessionPlayer& player = replay.Player();
     EXPECT_EQ(player.Open(0, 3), kNoAnswer);
     EXPECT_NE(player.Deviation().find("expected: open node 2\n  got:      open node 3"), std::string::npos)
         << player.Deviation();
   }
   // With no opens in the recording there is nothing to compare, so an open succeeds and uses up no
   // exchange.
-  SessionPlayer without(TimeSession());  // as a person might write one
-  EXPECT_EQ(without.Open(0, 2), 0);
-  EXPECT_EQ(without.Played(), 0u);
+  for (bool fromFile : {false, true}) {
+    Replay without(TimeSession(), fromFile);  // as a person might write one
+    EXPECT_EQ(without.Player().Open(0, 2), 0);
+    EXPECT_EQ(without.Player().Played(), 0u);
+  }
 }
 
 TEST(SessionPlayer, DisablesAHostNeverForwardsCanBePassedOver) {
@@ -527,10 +704,14 @@
   // Without the option the leading disable is a deviation when the host sends enable. With it the
   // player skips to the enable, and the disable after that is still matched when the host does
   // send it.
-  for (bool unseen : {false, true}) {
+  const struct {
+    bool unseen, fromFile;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [unseen, fromFile] : cases) {
     PlayerOptions options;
     options.unseenDisables = unseen;
-    SessionPlayer player(s, options);
+    Replay replay(s, fromFile, options);
+    SessionPlayer& player = replay.Player();
     EXPECT_EQ(player.Notification(0, true), unseen ? 0 : kNoAnswer);
     // This player has stopped answering, so the rest would only fail.
     if (!unseen) continue;
@@ -545,19 +726,25 @@
 TEST(SessionPlayer, TheEndOfTheRecordingIsADeviation) {
   Session s = TimeSession();
   s.entries.resize(2);
-  SessionPlayer player(s);
-  player.Notification(0, true);
-  player.Notification(0, false);
-  std::vector<uint8_t> request = Message({0, 15, 1, 0});
-  uint32_t returned;
-  // The recording holds two exchanges, so the one asked for is number 3, one past the count.
-  EXPECT_EQ(player.Property(0, true, 16, 2, request.data(), 52, &returned), kNoAnswer);
-  EXPECT_NE(player.Deviation().find("exchange 3 of 2: the recording ends there"), std::string::npos)
-      << player.Deviation();
+  for (bool fromFile : {false, true}) {
+    Replay replay(s, fromFile);
+    SessionPlayer& player = replay.Player();
+    player.Notification(0, true);
+    player.Notification(0, false);
+    std::vector<uint8_t> request = Message({0, 15, 1, 0});
+    uint32_t returned;
+    // The recording holds two exchanges, so the one asked for is number 3, one past the count.
+    EXPECT_EQ(player.Property(0, true, 16, 2, request.data(), 52, &returned), kNoAnswer);
+    EXPECT_NE(player.Deviation().find("exchange 3 of 2: the recording ends there"), std::string::npos)
+        << player.Deviation();
+  }
 }
 
 TEST(SessionPlayer, TimingReproducesEachAnswersDelayOnlyWhenAsked) {
-  for (bool timing : {false, true}) {
+  const struct {
+    bool timing, fromFile;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [timing, fromFile] : cases) {
     std::vector<uint64_t> waits;
     PlayerOptions options;
     options.timing = timing;
@@ -565,7 +752,8 @@
     // captured by reference and has to outlive the player, hence its place above.
     options.sleep = [&waits](uint64_t us) { waits.push_back(us); };
     Session s = TimeSession();
-    SessionPlayer player(s, options);
+    Replay replay(s, fromFile, options);
+    SessionPlayer& player = replay.Player();
     player.Notification(0, true);
     player.Notification(0, false);
     uint32_t returned;
